The Windows editor tests never cover a host that closes the panel and opens it again in the same window. Nothing checks that a value set while the panel is closed shows on reopening, or that a reopened panel still takes clicks. The test at a content scale of 2 has a similar gap: it checks the redraw and a click, but not that a host value still reaches the display, or that the child window is gone after removal. Please cover both situations, and keep every check made today, because hosts do these things routinely.

The first test already does most of what a host does with a panel. It reads the rear delay's display, calls setParamNormalized(5, 0.5), dispatches messages until more than 10 pixels differ, clicks the front mute and expects exactly "begin 11", "perform 11", "end 11". Then it calls removed(), dispatches messages for about 100 milliseconds, expects the parent to have no children, and releases the view. Nothing in it attaches a second view to the same controller and the same parent window.

That gap matters because a host keeps the controller alive while its user opens and closes the editor. A second view has to start from the values the controller holds now, including those that automation changed while no panel existed. A view that started from defaults, or from what the previous view last drew, would pass the present checks.

The content scale test is also uneven. After the panel has doubled, it checks that enough of the first quarter was drawn again, and it clicks at twice the mute's position. It never sends a parameter value at that size. If the idle work stopped refreshing the display after a rescale, or refreshed it at its old position, the click could still land and the test would pass. The test also ends without looking at the parent's children after removed(), although the scale 1 test does.

I want a new test for reopening and a stronger scale test, both built on the parameter and the controls already used here. Parameter 5 with the value 0.5 is known to change the rear delay's display, and the front mute is known to report parameter 11. Reusing them keeps the new expectations close to behaviour that existing checks already establish, so I do not have to guess about other controls.

The delicate part is deciding what proves that the reopened panel shows the right value. One option is to photograph the display before closing, set another value while closed, and require the new picture to differ. That is weak, because an unpainted window differs as well. I prefer to require an exact match with a picture of the same value taken from the first panel, since a blank area or a stale value cannot satisfy that.

So the sequence is as follows. The first panel receives 0.5, and after a settling time its display is kept as atHalf. The host then sends 1.0, and the test checks that the display no longer equals atHalf. The panel is closed, 0.5 is set while no view exists, and a second view is attached. The test waits until the display differs from atHalf by 0 pixels.

The step through 1.0 is what gives the match its meaning. Without it, a second view that merely repeated the last picture would look correct. With it, the last thing drawn before closing is the display for 1.0, so only a view that picks up the later 0.5 can match. For that intermediate check I ask for more than 0 differing pixels rather than more than 10. It only has to show that the two pictures can be told apart, and I have no established figure for how far the displays for 0.5 and 1.0 differ.

Exact equality with tolerance 0 is reasonable here. Both pictures come from the same module, in the same process, at the same scale and the same position in the parent. The area is limited to the display's rectangle, so a pointer resting on the mute should not affect it. I am assuming that text drawing is deterministic under those conditions, which is probably so both on Windows and under Wine.

The mute click would now be needed a third time, and the two present copies differ only in their coordinates. I therefore move the click, the wait and the event comparison into one helper that takes a scale. The rectangle kFrontMute is {520, 95, 551, 111}. At scale 1 the present code clicks at (535, 103), and the helper computes the same point. At scale 2 the present code adds opposite edges and gets (1071, 206). The helper doubles the rectangle to {1040, 190, 1102, 222} and takes its middle, which is again (1071, 206).

The helper compares the whole event list and does not clear it first. That preserves a useful property of the present tests: if a value coming from the host were wrongly echoed back as an edit, the list would hold extra entries and the comparison would fail. In the reopening test this covers three setParamNormalized calls across two views, and in the scale test it now covers one.

The display comparison also appears in several places, so a second small helper counts the pixels that differ from a given picture at a given scale. For kRearDelayDisplay, {210, 259, 245, 273}, scale 2 gives {420, 518, 490, 546}. The scale test takes its starting picture from that doubled rectangle, sets 0.5 and waits for more than 10 differing pixels. That is the same threshold as at scale 1, and the display covers four times as many pixels there, so it should be no harder to reach.

The order inside the scale test matters. The new picture has to be taken after the existing wait and the check on the first quarter, because otherwise the redraw at the new size could itself count as the change. Setting the value before the click also means that the event comparison covers the host's value too. The check on the first quarter stays where it is and is unaffected by the parameter change, since its picture is read before 0.5 is set.

For closing at scale 2 I use the same pattern as the scale 1 test: call removed(), dispatch messages for about 100 milliseconds, then expect the parent to have no children. The reopening test does this between its two views as well, so the count of 1 child after the second attach refers to the new panel and not to a leftover window. The second view is also checked for a successful removed() before it is released.

I considered a fixture that would own the parent, the plug-in and the view. It would hide the sequence of host calls, and that sequence is the subject of these tests. It would also have to accommodate the frame object and the larger parent of the scale test. Two helpers with a scale argument remove the repetition and leave the calls to attached, removed and release readable in each test.

The new test needs the same guard as the others and skips when no windows can be made. The opening comment of the file should mention reopening and the content scale, and the comment above the scale test should mention the host's value. The plug-in itself needs no change: these expectations describe what it probably does already, and they make a later regression in either situation visible.

@@ -1,7 +1,7 @@
 // The panel of the Windows bundle's module in a Windows host's window (under Wine in Xvfb in CI):
 // a view attached to the host's HWND, with no run loop from the host, so the panel's idle work
-// runs from its own window timer while the host only dispatches messages. Skipped when no
-// windows can be made.
+// runs from its own window timer while the host only dispatches messages: opened once, closed and
+// opened again, and at the host's content scale of 2. Skipped when no windows can be made.
 #include "formats/vst3/ui/ContentScaleSupport.h"
 #include "tests/editor/win32/WindowsEditorHost.h"
 #include "tests/formats/vst3/Vst3Module.h"
@@ -48,6 +48,33 @@
     return true;
 }
 
+/// `area` of the panel at scale 1 as it lies in the window at `scale`.
+std::vector<long> scaled(std::vector<long> area, long scale)
+{
+    for (long& edge : area)
+        edge *= scale;
+    return area;
+}
+
+/// How many pixels of the rear delay's display, drawn at `scale`, differ from `image` of it.
+long displayDifference(const wintest::Image& image, const wintest::ParentWindow& parent, long scale = 1)
+{
+    const std::vector<long> area = scaled(kRearDelayDisplay, scale);
+    return wintest::compare(image, wintest::readWindow(parent.handle(), area), 0, 0, 0).pixels;
+}
+
+/// Clicks the middle of the front mute drawn at `scale`: the one edit the host has received so far.
+void expectMuteClickIsOneEdit(const RecordingHandler& handler, long scale = 1)
+{
+    const std::vector<long> mute = scaled(kFrontMute, scale);
+    wintest::hand::click((mute[0] + mute[2]) / 2, (mute[1] + mute[3]) / 2);
+    EXPECT_TRUE(dispatchUntil(
+        [&] {
+            return std::find(handler.events.begin(), handler.events.end(), "end 11") != handler.events.end();
+        }));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"begin 11", "perform 11", "end 11"}));
+}
+
 } // namespace
 
 TEST(Vst3EditorOnWindows, ShowsInTheHostsWindowAndRunsFromItsOwnTimer)
@@ -69,20 +96,10 @@
     dispatchUntil([] { return false; }, 300);
     const wintest::Image before = wintest::readWindow(parent.handle(), kRearDelayDisplay);
     ASSERT_EQ(plugin.controller->setParamNormalized(5, 0.5), vst3::kResultOk);
-    EXPECT_TRUE(dispatchUntil(
-        [&]
-        {
-            return wintest::compare(before, wintest::readWindow(parent.handle(), kRearDelayDisplay), 0, 0, 0)
-                       .pixels > 10;
-        }));
+    EXPECT_TRUE(dispatchUntil([&] { return displayDifference(before, parent) > 10; }));
 
     // A click on the front mute reaches the host as one edit.
-    wintest::hand::click((kFrontMute[0] + kFrontMute[2]) / 2, (kFrontMute[1] + kFrontMute[3]) / 2);
-    EXPECT_TRUE(dispatchUntil(
-        [&] {
-            return std::find(handler.events.begin(), handler.events.end(), "end 11") != handler.events.end();
-        }));
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"begin 11", "perform 11", "end 11"}));
+    expectMuteClickIsOneEdit(handler);
 
     EXPECT_EQ(view->removed(), vst3::kResultOk);
     dispatchUntil([] { return false; }, 100);
@@ -91,9 +108,46 @@
     plugin.controller->setComponentHandler(nullptr);
 }
 
+// The host closes the editor and opens it again in the same window: the new panel shows the value
+// the host set while none was open, and a click in it still reaches the host.
+TEST(Vst3EditorOnWindows, OpenedAgainItShowsTheValueSetWhileItWasClosed)
+{
+    if (!wintest::windowsAvailable())
+        GTEST_SKIP() << "no windows (Wine without an X server)";
+    wintest::ParentWindow parent(861, 473);
+    Instance plugin;
+    RecordingHandler handler;
+    plugin.controller->setComponentHandler(&handler);
+    vst3::IPlugView* first = plugin.controller->createView("editor");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->attached(parent.handle(), vst3::kPlatformTypeHWND), vst3::kResultOk);
+    ASSERT_EQ(plugin.controller->setParamNormalized(5, 0.5), vst3::kResultOk);
+    dispatchUntil([] { return false; }, 300);
+    const wintest::Image atHalf = wintest::readWindow(parent.handle(), kRearDelayDisplay);
+
+    // The first panel closes on another value, so its last picture is not the one expected later.
+    ASSERT_EQ(plugin.controller->setParamNormalized(5, 1.0), vst3::kResultOk);
+    EXPECT_TRUE(dispatchUntil([&] { return displayDifference(atHalf, parent) > 0; }));
+    EXPECT_EQ(first->removed(), vst3::kResultOk);
+    dispatchUntil([] { return false; }, 100);
+    EXPECT_TRUE(parent.children().empty());
+    first->release();
+
+    ASSERT_EQ(plugin.controller->setParamNormalized(5, 0.5), vst3::kResultOk);
+    vst3::IPlugView* second = plugin.controller->createView("editor");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->attached(parent.handle(), vst3::kPlatformTypeHWND), vst3::kResultOk);
+    EXPECT_EQ(parent.children().size(), 1u);
+    EXPECT_TRUE(dispatchUntil([&] { return displayDifference(atHalf, parent) == 0; }));
+    expectMuteClickIsOneEdit(handler);
+    EXPECT_EQ(second->removed(), vst3::kResultOk);
+    second->release();
+    plugin.controller->setComponentHandler(nullptr);
+}
+
 // The host's content scale of 2: the panel draws again at 1682 x 906 in the same window, asks the
-// host for that size from its own timer (never inside the host's call), and a click at twice a
-// control's position lands on that control.
+// host for that size from its own timer (never inside the host's call), still shows the host's
+// values, and a click at twice a control's position lands on that control.
 TEST(Vst3EditorOnWindows, AtTheHostsContentScaleOfTwoThePanelDoublesAndClicksLand)
 {
     if (!wintest::windowsAvailable())
@@ -135,15 +189,17 @@
     dispatchUntil([] { return false; }, 300);
     EXPECT_GT(wintest::compare(atOne, wintest::readWindow(parent.handle(), firstQuarter), 0, 0, 0).pixels,
               841L * 453 / 4);
-    wintest::hand::click(kFrontMute[0] + kFrontMute[2], kFrontMute[1] + kFrontMute[3]);
-    EXPECT_TRUE(dispatchUntil(
-        [&] {
-            return std::find(handler.events.begin(), handler.events.end(), "end 11") != handler.events.end();
-        }));
-    EXPECT_EQ(handler.events, (std::vector<std::string>{"begin 11", "perform 11", "end 11"}));
+
+    // A value from the host still reaches the display, now at twice its position and size.
+    const wintest::Image before = wintest::readWindow(parent.handle(), scaled(kRearDelayDisplay, 2));
+    ASSERT_EQ(plugin.controller->setParamNormalized(5, 0.5), vst3::kResultOk);
+    EXPECT_TRUE(dispatchUntil([&] { return displayDifference(before, parent, 2) > 10; }));
+    expectMuteClickIsOneEdit(handler, 2);
 
     scaling->release();
     EXPECT_EQ(view->removed(), vst3::kResultOk);
+    dispatchUntil([] { return false; }, 100);
+    EXPECT_TRUE(parent.children().empty());
     view->setFrame(nullptr);
     view->release();
     plugin.controller->setComponentHandler(nullptr);
